The profiler benchmark can fail or mislead without saying why. If the `bench_add` built-in cannot be registered or found, setup carries on silently with an unusable index or record. The interpreter benchmark also never confirms that the profiler is in the state its argument asks for. The run should state which setup step failed, and refuse to time the interpreter's call when the profiler state is wrong.

The `Setup` constructor makes three calls that can each report failure, and it looks at none of the answers. `Function_Add` and `Function_Find` return `bool`, and `Function_Record` returns null for an index out of range. After a failure the object is still constructed, with `record` left null, and the benchmarks probably call straight through that pointer. The likely symptom is therefore a crash inside a timing loop, far from the cause. `Interpreter_BuiltinCall` has a quieter problem: when `on` is true it creates a `ProfilerOn` and goes straight into the loop. If the profiler does not become active, the run for argument 1 times the same path as the run for argument 0, and the numbers look plausible.

For the setup I check each step in the constructor and stop the process with a message on stderr and exit status 1. The alternative is to store an error in `Setup` and have each benchmark call `state.SkipWithError`, but that repeats the same test everywhere, for a condition under which no benchmark here can do its work. The message names the failing step and gives the id and `Function_Count()`, because those two values separate an empty table from an id that is not a built-in index. For the interpreter benchmark, `SkipWithError` fits better, since a wrong profiler state spoils one run and not the others.

Take a script that is also called `bench_add`. `Function_Find` looks at scripts before built-ins, so it can succeed with id 100000, and `Function_Record(100000)` then gives null. Today setup completes with `index` at 100000 and `record` null. With the check, the run ends with a line saying that the id is not the index of a built-in record, followed by id 100000 and the number of built-ins. If the name is not found at all, the id in the message is -1.

The profiler check compares `Profiler_Active != 0` with `on`, so it works in both directions. With `on` true and `Profiler_Active` at 0, the present code times the loop anyway, whereas the new code skips with "the profiler did not switch on". With `on` false and `Profiler_Active` at 1, it skips with "the profiler is still on". I prefer that to forcing the byte to 0, because only the profiler is meant to set it, and overwriting it would hide a profiler that was not shut down properly. The test runs once before the loop, so it adds nothing to the time per call.

On a healthy run nothing is printed and the timed loop is unchanged. The useful things to verify are that both interpreter runs still report times, that a failed lookup ends with the message and a non-zero status, and that a profiler left inactive gives a skipped run for argument 1.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -23,9 +25,17 @@
 
 struct Setup {
     Setup() {
-        Function_Add("bench_add", &F_Add, 2, 0);
-        Function_Find("bench_add", &index);
+        if (!Function_Add("bench_add", &F_Add, 2, 0)) Fail("Function_Add refused the record");
+        if (!Function_Find("bench_add", &index)) Fail("Function_Find did not find the name");
         record = Function_Record(index);
+        if (record == nullptr) Fail("the id found is not the index of a built-in record");
+    }
+    // No benchmark here can run without the built-in: says which step failed, with what the
+    // function table holds, and ends the run.
+    [[noreturn]] void Fail(const char* step) const {
+        std::fprintf(stderr, "profiler benchmark: cannot set up bench_add: %s (id %d, %d built-ins)\n", step,
+                     static_cast<int>(index), static_cast<int>(Function_Count()));
+        std::exit(1);
     }
     int32_t index = -1;
     const RFunction* record = nullptr;
@@ -111,6 +121,12 @@
     const bool on = state.range(0) != 0;
     std::unique_ptr<ProfilerOn> profiler;
     if (on) profiler = std::make_unique<ProfilerOn>();
+    // The two runs are read against each other, so each must start with the profiler in the state
+    // its argument asks for.
+    if ((Profiler_Active != 0) != on) {
+        state.SkipWithError(on ? "the profiler did not switch on" : "the profiler is still on");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kChain; ++i) VM_CallBuiltinFromBytecode(nullptr, nullptr, result, 2, setup.index, args);
         benchmark::DoNotOptimize(result.real);
